The progress meter tests hardly look at the bar itself. Its drawn length is read only when Esc cancels an operation, and the one check on it accepts any length above zero up to half. The comment saying that the bar is full after an uninterrupted run has no check behind it. The percentage, changed-total and nested cases look at texts and counters only. Make the tests confirm that the drawn bar follows the position in these cases, grows as the work advances, and is full at the end, so that a bar that stalls or overshoots is noticed.

The meter shows its progress in two ways, as a percentage text and as a bar, and the present tests treat them very differently. The text is compared exactly, for example "25%" after one step of a total of 4. The bar is measured only inside Operation, and there only when the result is -10, so an operation that runs to its end leaves no measurement behind.

The clearest sign of the gap is in the Esc test. Its last comment says that without Esc the operation runs to the end and the bar is full, yet the only check under it is that Operation(1000, 0, false) answers 1. That answer says that no step reported a cancellation, and nothing about what is on the screen.

The one existing length check is also loose at its lower end. After Esc at step 50000 of 100000, the bar must be longer than 0 and no longer than full / 2 + 1. The upper bound is good and I keep it as it is. The lower bound, however, lets a bar of a single pixel through at half of the work.

The first thing I need is a measurement at the end of every Operation, cancelled or not. Dropping the condition on -10 does that, and the member then deserves a name that fits, so drawnAtCancel_ becomes drawnAtEnd_. It still has to be read before ProgressEnd, because the bar belongs to the meter and should go with it. Runs that never look at the value are not affected, since it is only a number kept in the fixture.

The second thing is one place that says how long the bar should be. The Esc test works out the full length from the bar's width and percentWidth, and I move that expression unchanged into FullWidth. A companion, ExpectBar, takes a measured length and a percentage and compares the two. It takes the length as an argument because some cases measure at once and others use the value Operation kept.

I considered comparing StatusState->progress.barEdge instead of pixels, as the record holds the right end of the inverted bar. That would only test the meter's own bookkeeping. The number could be right while nothing reaches the window, and that is exactly the failure the tests miss now, so I stay with InvertedWidth.

Pixels do not allow an exact comparison at every position. The bar runs through the message, and inverting dark letters makes them light, so the count falls short by whatever the text has in the measured row; letters not yet reached can add to it. I therefore allow an eighth of the full length either way. This is generous, but it still tells a quarter from a half and a half from a full bar. Tighter bounds at arbitrary positions would rest on the font and the message.

Take a full length of 700 pixels as an example. For a total of 3 and position 1 the text is "33%", and the table checks only that, so a bar that is never drawn passes. With the new check the expected length is 700 * 33 / 100, which is 231, with a play of 87, so a length of 0 fails. In the uninterrupted run, a bar that stops at 400 passes today because the result is 1; afterwards 700 is expected with the same play, and 400 fails.

The play makes the check weak for small percentages. For the "7%" row the expected length in that example is 49, which is less than the play, so only an overshoot is caught there. I accept this in the table and cover growth in a case of its own. That case takes 200 steps, measures after every 20, and requires each length to exceed the last. One tenth of the bar is far wider than the few letter pixels that could blur the comparison, so the ordering is safe to demand.

The same case should cover two more situations. A position can be reached in one jump instead of through all the steps before it, and a meter can begin after another one has filled the bar. Running a jump to 200 of 200 and then one to 100 of 200 pins both: the second must show about half, whatever the first left behind. The table gets a similar benefit, because its "100%" row is followed by a "50%" row.

Between meters I let the desktop run until it is idle. This gives the window a chance to repaint and takes any remaining key events out of the queue, so a length measured in one meter does not depend on the one before. In the Esc test it also means that each operation meets only the keys it presses itself.

The changed-total and nested cases need only small additions. After ProgressSetTotal(8) is refused, the bar should stand at a quarter, and a second step should give "50%" and half a bar, which shows that the total of 4 still governs later steps. In the nested case the inner meter passes 900 each time while the position becomes 2 of 10, so the bar must stand near 20 percent; three more such steps bring it to half. A bar drawn from the 900 itself would be full and would fail.

In the Esc test I add a cancellation at 75000 of 100000. Its bar must be longer than the one at half and near three quarters, and the uninterrupted run must end longer still and near the full length. Plain Esc must leave ProgressCancelAll at 0 the second time too, which I check before the Shift+Esc part sets it to 1. The existing checks on results and flags all stay, so the tests only become stricter, and the meter itself needs no change.

@@ -17,7 +17,17 @@
         n++;
     return n;
   }
-  /* A loop that honours the meter: -10 once a step answers 1. */
+  /* What InvertedWidth comes to when the bar is full. */
+  int FullWidth() { return StatusState->width - 2 - (StatusState->percentWidth + 2); }
+  /* A measured bar is as long as the percentage says. The message's own
+   * pixels turn light under the bar and are dark beyond it, hence the
+   * eighth of play. */
+  void ExpectBar(int drawn, int percent) {
+    int full = FullWidth();
+    EXPECT_NEAR(drawn, full * percent / 100, full / 8) << "bar at " << percent << "%";
+  }
+  /* A loop that honours the meter: -10 once a step answers 1. The bar is
+   * measured when the loop ends, cancelled or not. */
   short Operation(LONG steps, LONG escAt, bool shift) {
     ProgressBegin(" Working...", steps, TRUE);
     short result = 1;
@@ -34,12 +44,11 @@
         break;
       }
     }
-    if (result == -10)
-      drawnAtCancel_ = InvertedWidth();
+    drawnAtEnd_ = InvertedWidth();
     ProgressEnd(TRUE);
     return result;
   }
-  int drawnAtCancel_ = 0;
+  int drawnAtEnd_ = 0;
 };
 
 TEST_F(Progress, PercentagesFollowTheTotal) {
@@ -55,8 +64,10 @@
     EXPECT_EQ(ProgressActive, 1);
     ProgressStep(c.position);
     EXPECT_STREQ(StatusState->percentText, c.percent);
+    ExpectBar(InvertedWidth(), atoi(c.percent));
     ProgressEnd(TRUE);
     EXPECT_EQ(ProgressActive, 0);
+    lvt::RunUntilIdle();
   }
   /* The total changes only before the first step. */
   ProgressBegin(" Working...", 10, FALSE);
@@ -65,7 +76,38 @@
   EXPECT_STREQ(StatusState->percentText, "25%");
   EXPECT_EQ(ProgressSetTotal(8), 0);
   EXPECT_EQ(StatusState->progress.total, 4);
+  ExpectBar(InvertedWidth(), 25);
+  /* The refused total does not count for later steps either. */
+  ProgressStep(2);
+  EXPECT_STREQ(StatusState->percentText, "50%");
+  ExpectBar(InvertedWidth(), 50);
   ProgressEnd(TRUE);
+}
+
+TEST_F(Progress, TheBarGrowsWithThePosition) {
+  ProgressBegin(" Working...", 200, FALSE);
+  int before = 0;
+  for (LONG i = 1; i <= 200; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ProgressStep(i), 0);
+    if (i % 20 != 0)
+      continue;
+    int drawn = InvertedWidth();
+    EXPECT_GT(drawn, before);
+    ExpectBar(drawn, i / 2);
+    before = drawn;
+  }
+  ProgressEnd(TRUE);
+  /* One jump draws as much as the steps on the way would, and a new meter
+   * does not go on from the bar of the one before. */
+  for (LONG position : {200, 100}) {
+    SCOPED_TRACE(position);
+    lvt::RunUntilIdle();
+    ProgressBegin(" Working...", 200, FALSE);
+    ProgressStep(position);
+    ExpectBar(InvertedWidth(), position / 2);
+    ProgressEnd(TRUE);
+  }
 }
 
 TEST_F(Progress, InnerMetersOnlyCountAndTheOuterMessageStays) {
@@ -78,6 +120,12 @@
   ProgressStep(900);
   EXPECT_EQ(StatusState->progress.position, 2);
   EXPECT_EQ(ProgressPosMirror, 2);
+  /* The bar follows the count, not the inner meter's own positions. */
+  ExpectBar(InvertedWidth(), 20);
+  for (int i = 0; i < 3; i++)
+    ProgressStep(900);
+  EXPECT_EQ(StatusState->progress.position, 5);
+  ExpectBar(InvertedWidth(), 50);
   ProgressEnd(TRUE);
   EXPECT_EQ(ProgressActive, 1);
   ProgressEnd(TRUE);
@@ -88,14 +136,26 @@
 TEST_F(Progress, EscCancelsHalfWayAndTheBarStopsThere) {
   EXPECT_EQ(Operation(100000, 50000, false), -10);
   EXPECT_EQ(ProgressCancelAll, 0);
-  int full = StatusState->width - 2 - (StatusState->percentWidth + 2);
-  EXPECT_GT(drawnAtCancel_, 0);
-  EXPECT_LE(drawnAtCancel_, full / 2 + 1);
+  int half = drawnAtEnd_;
+  EXPECT_GT(half, 0);
+  EXPECT_LE(half, FullWidth() / 2 + 1);
+  ExpectBar(half, 50);
+  /* A later Esc leaves a longer bar. */
+  lvt::RunUntilIdle();
+  EXPECT_EQ(Operation(100000, 75000, false), -10);
+  EXPECT_EQ(ProgressCancelAll, 0);
+  int late = drawnAtEnd_;
+  EXPECT_GT(late, half);
+  ExpectBar(late, 75);
   /* Shift+Esc also stops a list of opens. */
+  lvt::RunUntilIdle();
   EXPECT_EQ(Operation(100, 10, true), -10);
   EXPECT_EQ(ProgressCancelAll, 1);
   /* Without Esc the operation runs to the end and the bar is full. */
+  lvt::RunUntilIdle();
   EXPECT_EQ(Operation(1000, 0, false), 1);
+  EXPECT_GT(drawnAtEnd_, late);
+  ExpectBar(drawnAtEnd_, 100);
 }
 
 TEST_F(Progress, EscIsNotWatchedWhileInactiveOrHidden) {
